The service side of the map link is harder to follow than its job requires. Listing a mesh's local blocks is written out twice, as is releasing a block's unused layers, and the refusal of a malformed request is spelled out three times. Serving a request also chooses its status through an "incomplete" case that can never occur, and asks the store for the block list even when the mesh is already cached and the list goes unused. Please simplify this. Answers, codes and log texts must stay as they are; only the useless store query should disappear.

I start from what a request costs the reader today. `screen` decides whether the request is acceptable, `pack_mesh` fills a service cache node, and `serve` turns that node into an answer. Each contains a step that is either repeated elsewhere or has no effect, and `serve` is the worst, because it mixes the cache lookup, the status choice, the entry list and the packet build in one run of code.

The clearest dead logic is `missing` in `serve`. It is a `const bool` set to false, with a comment saying that the store lists only the blocks it holds. Two ternaries still test it, so `LNK_STATUS_INCOMPLETE` appears twice as a possible status although neither ternary can choose it. The real rule is short: the status is `LNK_STATUS_DATA` when the node has the requested layer, and `LNK_STATUS_NO_LAYER` otherwise. I want the code to say that, and I keep the reason for the absent third case as a comment, because somebody who knows the protocol will look for it.

The `avail` list is related. It is filled before `find_map` is called, but its only reader is the `pack_mesh` call on a cache miss. With `missing` fixed at false, nothing on the hit path depends on it. A cached mesh therefore costs a store query whose result is thrown away, while the provider mutex is held. Listing the blocks only when the mesh has to be packed is simpler to read and does less work.

That is the one difference below the surface, so I check that it is safe. `sdb_get_mesh_blkid_list` is documented as appending the blocks that the store holds for a mesh, and `serve` turns a failure into an empty list without reporting it. On a hit, neither success nor failure reaches the answer. The call may open the database the first time it is used, but a mesh in the service cache has already been through packing, so the database is probably open by then. I see no caller that could rely on the extra query.

The listing itself exists twice: an empty vector, an `SdbList_t` over it, the store call, and a `clear` on failure. The clear matters, since the store appends and could leave a partial list before it fails. I put the sequence into a file-local function, `local_blocks`, that returns the vector. `screen` then only asks whether the result is empty, and `serve` passes the result to `pack_mesh`. The adapter borrows the vector through a raw pointer, so both must live in the same scope. They do, and the adapter is finished with before the vector is returned.

In `screen`, a malformed request is refused in three places by setting `LNK_SVC_CODE_MALFORMED` and returning `SCREEN_REFUSE`. The first place also has to cope with a null `code`, so `code` is tested once before the condition, again inside it and once more in the branch. I deal with a null `code` first and on its own. After that the pointer is known to be good, and a small `refuse_malformed` can serve all three places.

I check that first guard case by case. With a null `code`, the present lines write nothing and return `SCREEN_REFUSE`, and the new lines do the same whatever `request` is. With a valid `code` and a null `request`, the present lines store `LNK_SVC_CODE_OK` and then overwrite it with `LNK_SVC_CODE_MALFORMED`, which is 128. The new lines also end with 128 and `SCREEN_REFUSE`. A request with data leaves the guard with the code at 0, as now. The last refusal, for a mesh without local blocks, must keep code 0, so it must not go through `refuse_malformed`.

In `pack_mesh` the two branches differ less than they seem to. On success the count is clamped to the range 0 to 3 and the layers past it are released. On failure all three layers are released. The second case is the first with a count of 0, so one release loop is enough. I keep the result of `LnkSvcSdb_PackMapData` in `packed`, force the count to 0 when packing failed, release from there on, and store the block only when `packed` is true.

Some values show that this holds. If packing succeeds with a count of 5, both versions clamp it to 3, release nothing and store three layers. If it succeeds with -1, both clamp to 0, release all three layers and still store the block with a `layer_count` of 0. If it fails but has written a count of 2, the present failure branch releases layers 0, 1 and 2. The new lines set the count to 0, release the same three layers and store no block. `pack_flags` collects the flags after either outcome, as it does today.

For `serve` I move the building of the answer into a file-local `build_answer`, which takes the serial, the waiting request and the cache node. It reads only its arguments and touches no private member, so it can live beside the other helpers without a declaration in the header. A private method would also work, but it would need the header to change for something that uses no state of the link. The node may be null, and the new function keeps the `n &&` test before it compares the layer or walks the blocks.

As an example, take a cached mesh whose node has a `layer_count` of 2. A request for layer 1 gets status `LNK_STATUS_DATA`, which is 0, with one entry for each block that has more than one layer. A request for layer 2 gets `LNK_STATUS_NO_LAYER`, which is 1, and no entries. Both results are the same before and after, but today the store is queried each time and afterwards it is not. With no node, both versions send a layer count of 0, status 1 and the flag `LNK_SVC_FLAG_FAILED`. A failed packet build still adds that flag to whatever the node supplied.

I keep the order in which the answer is queued. The packet is built first, and only then does the bound on `answers_` cause the oldest answer to be dropped and logged. Building the answer directly inside the `push_back` call would reverse that, and a packet build under memory pressure could then turn out differently. So the answer stays in a local `a`, and the code that bounds the queue needs no change. Copying `a` by value is harmless, because it is a plain record and only the queued copy is ever released.

I leave the repeated `memset` calls alone. Changing how the records are initialised would be a matter of taste and would not shorten the logic. The literal 3 in the layer clamp also stays, since it is the size of the `layer` array in the cache header, and a private name for it in this file would be one more thing to keep in step.

The tests should pin the behaviour that the shared code now carries. For `screen`, that means a null `code`, a null request, an unknown kind, and a mesh without local blocks that is refused with code 0. For `serve`, it means the same layer asked for twice, so that the miss and the hit give equal packets, then a layer past the node's count, and a service cache that has no node to give. A pack failure for one block among several should leave the other blocks in the answer.

@@ -15,6 +15,45 @@
 // refused as not available now and stays with the host.
 const size_t kMaxSvcWork = 256;
 
+// Refuses a request as malformed.
+CSvcLink::Screen refuse_malformed(uint32_t* code) {
+  *code = LNK_SVC_CODE_MALFORMED;
+  return CSvcLink::SCREEN_REFUSE;
+}
+
+// The blocks the store holds for a mesh; none when it cannot list them.
+std::vector<SdbMeshBlkId_t> local_blocks(SdbMeshId_t mesh) {
+  std::vector<SdbMeshBlkId_t> blocks;
+  SdbList_t l = sdb_list_over(&blocks);
+  if (sdb_get_mesh_blkid_list(&mesh, &l) != 0) blocks.clear();
+  return blocks;
+}
+
+// The answer to request e out of the mesh's service cache node; a null n
+// (no node could be had) gives an answer flagged as failed.
+CSvcLink::SvcAnswer_t build_answer(LnkNativeReqSn_t serial, const MapRemoteReq_t& e, const CMeshCache::MapNode* n) {
+  CSvcLink::SvcAnswer_t a;
+  memset(&a, 0, sizeof a);
+  a.serial = serial;
+  a.flags = n ? n->data.pack_flags : (uint32_t)LNK_SVC_FLAG_FAILED;
+  const int32_t layer_count = n ? n->data.layer_count : 0;
+  std::vector<LnkResultEntry_t> entries;
+  // Never LNK_STATUS_INCOMPLETE: the store lists only the blocks it holds.
+  uint32_t status = LNK_STATUS_NO_LAYER;
+  if (n && e.layer < layer_count) {
+    status = LNK_STATUS_DATA;
+    for (const auto& kv : n->data.svc_blocks) {
+      if (e.layer >= kv.second.layer_count) continue;
+      const SdbBufPtr_t& b = kv.second.layer[e.layer];
+      entries.push_back(LnkResultEntry_t{kv.first.blk, b.data, b.data ? (uint32_t)b.size : 0u});
+    }
+  }
+  if (lnk_build_map_result(e.mesh, (uint16_t)layer_count, (uint16_t)e.layer, status, entries.data(), entries.size(),
+                           &a.packet) != 0)
+    a.flags |= LNK_SVC_FLAG_FAILED;
+  return a;
+}
+
 }  // namespace
 
 CSvcLink::CSvcLink(CMeshCache* service, CRequestQueue* queue, int32_t usable)
@@ -25,36 +64,27 @@
 }
 
 CSvcLink::Screen CSvcLink::screen(const SdbBufPtr_t* request, uint32_t* code, LnkSvcRequest_t* q) {
-  if (code) *code = LNK_SVC_CODE_OK;
-  if (!request || !request->data || !code) {
-    if (code) *code = LNK_SVC_CODE_MALFORMED;
-    return SCREEN_REFUSE;
-  }
+  if (!code) return SCREEN_REFUSE;
+  *code = LNK_SVC_CODE_OK;
+  if (!request || !request->data) return refuse_malformed(code);
   const uint8_t* p = static_cast<const uint8_t*>(request->data);
   // A request cut short is the peer's fault, not a broken invariant of
   // ours: it is said in the log (and refused below), never asserted.
   if (request->size >= 2 && p[0] == 0 &&
       ((p[1] == LNK_KIND_MAP && request->size < 6) || (p[1] == LNK_KIND_POI && request->size < LNK_POI_REQ_SIZE)))
     printf("mapsvc  request of kind %d cut short: %d bytes\n", (int)p[1], (int)request->size);
-  if (lnk_parse_service_request(request, q) != 0) {
-    *code = LNK_SVC_CODE_MALFORMED;
-    return SCREEN_REFUSE;
-  }
+  if (lnk_parse_service_request(request, q) != 0) return refuse_malformed(code);
   // A kind the link does not know would be taken and never answered, and
   // the peer would wait for ever: it is refused like a malformed request.
   if (q->kind != LNK_KIND_MAP && q->kind != LNK_KIND_POI) {
     printf("mapsvc  request of unknown kind %u refused (%d bytes)\n", (unsigned)q->kind, (int)request->size);
-    *code = LNK_SVC_CODE_MALFORMED;
-    return SCREEN_REFUSE;
+    return refuse_malformed(code);
   }
   if (q->kind != LNK_KIND_MAP) {
     *code = LNK_SVC_CODE_NOT_MAP;
     return SCREEN_DONE;
   }
-  std::vector<SdbMeshBlkId_t> blocks;
-  SdbList_t l = sdb_list_over(&blocks);
-  if (sdb_get_mesh_blkid_list(&q->mesh, &l) != 0) blocks.clear();
-  return blocks.empty() ? SCREEN_REFUSE : SCREEN_MAP;
+  return local_blocks(q->mesh).empty() ? SCREEN_REFUSE : SCREEN_MAP;
 }
 
 int CSvcLink::add_work(LnkNativeReqSn_t serial, const LnkSvcRequest_t& q) {
@@ -88,15 +118,15 @@
     memset(&s, 0, sizeof s);
     int32_t count = 0;
     uint32_t flags = 0;
-    if (LnkSvcSdb_PackMapData(&b, s.layer, &count, &flags) == 0) {
-      if (count < 0) count = 0;
-      if (count > 3) count = 3;
-      for (int k = count; k < 3; ++k) lnk_buf_release(&s.layer[k]);
+    const bool packed = LnkSvcSdb_PackMapData(&b, s.layer, &count, &flags) == 0;
+    if (!packed || count < 0) count = 0;
+    if (count > 3) count = 3;
+    // Layers past the count are not kept: all three when packing failed.
+    for (int k = count; k < 3; ++k) lnk_buf_release(&s.layer[k]);
+    if (packed) {
       s.layer_count = count;
       n->data.svc_blocks[b] = s;
       if (count > n->data.layer_count) n->data.layer_count = count;
-    } else {
-      for (SdbBufPtr_t& b2 : s.layer) lnk_buf_release(&b2);
     }
     n->data.pack_flags |= flags;
   }
@@ -115,33 +145,12 @@
   if (e.cancelled) return 1;
   // Nobody could take an answer now: nothing is packed or queued.
   if (!usable_ || !g_lnkmap_svc_ansfunc) return 1;
-  std::vector<SdbMeshBlkId_t> avail;
-  SdbList_t l = sdb_list_over(&avail);
-  if (sdb_get_mesh_blkid_list(&e.mesh, &l) != 0) avail.clear();
-  const bool missing = false;  // the store lists only the blocks it holds
   CMeshCache::MapNode* n = service_->find_map(e.mesh);
-  if (!n)
-    n = pack_mesh(e.mesh, avail);
+  if (n)
+    service_->touch(n);
   else
-    service_->touch(n);
-  SvcAnswer_t a;
-  memset(&a, 0, sizeof a);
-  a.serial.low = r.word[0];
-  a.serial.high = r.word[1];
-  a.flags = n ? n->data.pack_flags : (uint32_t)LNK_SVC_FLAG_FAILED;
-  std::vector<LnkResultEntry_t> entries;
-  uint32_t status = missing ? LNK_STATUS_INCOMPLETE : LNK_STATUS_NO_LAYER;
-  if (n && e.layer < n->data.layer_count) {
-    status = missing ? LNK_STATUS_INCOMPLETE : LNK_STATUS_DATA;
-    for (auto& kv : n->data.svc_blocks) {
-      if (e.layer >= kv.second.layer_count) continue;
-      const SdbBufPtr_t& b = kv.second.layer[e.layer];
-      entries.push_back(LnkResultEntry_t{kv.first.blk, b.data, b.data ? (uint32_t)b.size : 0u});
-    }
-  }
-  if (lnk_build_map_result(e.mesh, (uint16_t)(n ? n->data.layer_count : 0), (uint16_t)e.layer, status,
-                           entries.data(), entries.size(), &a.packet) != 0)
-    a.flags |= LNK_SVC_FLAG_FAILED;
+    n = pack_mesh(e.mesh, local_blocks(e.mesh));
+  const SvcAnswer_t a = build_answer(LnkNativeReqSn_t{r.word[0], r.word[1]}, e, n);
   if (answers_.size() >= kMaxSvcAnswers) {
     SvcAnswer_t& old = answers_.front();
     printf("mapsvc  answer %u:%u dropped: answers not taken\n", old.serial.high, old.serial.low);
